The checks for an item's missing hint or date start from lines that are already empty, so a value that fails to clear shown text would pass. Check clearing from a shown hint and modified date, and that clearing the deletion date brings back the modified date.

The missing-date checks begin with modifiedText() equal to QString(). They then pass a null QVariant and an invalid QDateTime, and expect QString() again. No valid date is set in between, so these checks cannot tell a setter that clears the date from one that ignores the value. The hint has a similar gap: "cargo build" is set and then reset, but hintText() is not read in between. A hintText() that was always empty would satisfy the final expectation.

I want each clearing step to start from a line that is really shown. A valid date therefore goes in before the null, and again before the invalid QDateTime, each time with a check that the text is not empty. For the hint I only require that the text contains "cargo build". The words around the command depend on the category and are not what this test is about. The reset that follows then has something to remove.

The deletion date deserves the same treatment, but its cleared state is different. ItemExplanation documents modifiedText as the deletion text when that date is known, and otherwise the last-modified text. Clearing `deleted` should therefore not empty the line while `modified` is still set. That is a fallback rather than a missing line, so I give it its own test. The fixture sets English before each test, so the expected dates can be written out in their short English form.

Suppose setModified ignored a null. Today the sequence goes from empty to empty and passes. With a date of 9 March 2024 set first, the text would stay "Last modified: 3/9/24" and the check would fail. In the new test, a deletion date of 1 December 2023 gives a line ending in "12/1/23", and an empty QVariant, which is how undefined arrives from QML, gives "Last modified: 3/9/24" again. The setters' bodies are probably simple assignments with a change signal, so I expect these checks to hold without any change to the program.

@@ -62,13 +62,20 @@
     item.setSafetyReason(QStringLiteral("requiresRebuild"));
     EXPECT_EQ(item.hintText(), QString());
     EXPECT_EQ(item.modifiedText(), QString());
+    // A real date goes in before each value that means no date, so there is a line to clear.
+    const QDateTime modified(QDate(2024, 3, 9), QTime(23, 30));
+    item.setModified(modified);
+    EXPECT_NE(item.modifiedText(), QString());
     // A QVariant holding nullptr, which is how a null arrives from QML, must be treated as no
     // date.
     item.setModified(QVariant::fromValue(nullptr)); // QML null
     EXPECT_EQ(item.modifiedText(), QString());
+    item.setModified(modified);
+    EXPECT_NE(item.modifiedText(), QString());
     item.setModified(QDateTime()); // an invalid date is no date
     EXPECT_EQ(item.modifiedText(), QString());
     item.setActionHint(QStringLiteral("cargo build"));
+    EXPECT_TRUE(item.hintText().contains(QStringLiteral("cargo build"))) << item.hintText().toStdString();
     // Resetting after a hint was set must clear it again, not keep the old text.
     item.resetActionHint(); // QML undefined
     EXPECT_EQ(item.hintText(), QString());
@@ -103,6 +110,17 @@
     EXPECT_TRUE(item.modifiedText().endsWith(QLocale::system().toString(QDate(2023, 12, 1), QLocale::ShortFormat)));
 }
 
+TEST_F(SafetyPresentation, ClearingTheDeletionDateBringsBackTheModifiedDate)
+{
+    ItemExplanation item;
+    item.setModified(QDateTime(QDate(2024, 3, 9), QTime(23, 30)));
+    item.setDeleted(QDate(2023, 12, 1));
+    // While a deletion date is known, the line shows it instead of the last change.
+    EXPECT_TRUE(item.modifiedText().endsWith(QStringLiteral("12/1/23"))) << item.modifiedText().toStdString();
+    item.setDeleted(QVariant()); // QML undefined
+    EXPECT_EQ(item.modifiedText(), QStringLiteral("Last modified: 3/9/24"));
+}
+
 TEST_F(SafetyPresentation, ReasonIsExplainedInTheChosenLanguage)
 {
     ItemExplanation item;
